Make the User Device dialog stop redoing screen work that changes nothing. Today Apply refills the device list with all its names even when only a voltage was changed. Answering Yes to the save question shows the old record in full just before another record replaces it or the dialog closes. The point labels are rewritten with the text they already have, and typing re-enables an Apply button that is already enabled. Stored values, questions, beeps and the visible result should stay as they are, except that closing with Yes need not redraw or refocus the closing dialog.

I start with the events this dialog handles most often: a keystroke in a field, a step to another entry in the list, and Apply. All of them run on the window thread, and each one writes to controls through ControlHost. The texts are short and the records few, so the arithmetic costs little. What probably costs most is the control writes, because a real host turns them into widget updates and repaints, so unnecessary writes are what I want to remove.

The clearest case is refresh_list. It copies the name of every record in g_settings.ud into a new vector and hands the whole vector to set_items. With USER_DEVICE_COUNT at 16, that is sixteen string copies and a complete refill of the combo box. The function runs on every Apply, although Apply changes one record and often leaves that record's name alone.

The second case is in offer_to_apply. A Yes calls apply_record, which stores the fields, refreshes the list and then calls show_record. In choose_record, that display of the old record is obsolete at once, because `record` becomes `n` and show_record runs again. When the dialog is closing, the old record is formatted and written into fields that are about to disappear.

Two smaller cases remain. show_unit_labels writes both point labels each time it is called, even when the unit has not changed. edited calls set_enabled(UD_APPLY, true) on every keystroke, although the first keystroke after a record is shown has already enabled the button.

For the list and the labels, I keep what was last given to them in a small file-local structure, g_shown. The program writes these controls and the user cannot alter their texts, so the remembered value is reliable. I considered asking the host through text() for the labels, but ControlHost has no query that returns a combo box's items, so the list needs its own memory anyway. One approach for both is simpler.

refresh_list then goes through the records, compares each name with the remembered one, copies only the names that differ, and calls set_items only if there was a difference or the list has never been filled. I prefer this to having Apply report whether its own name changed, because the comparison also catches a name altered by any other route. The set_value call stays unconditional, so the list is still pointed at `record` exactly as before, even when its items are left alone.

For the second case I separate storing from showing. store_record copies the fields into the record, marks it active, sets `changed`, clears `modified` and refreshes the list. apply_record becomes store_record followed by show_record, so the Apply button still shows the corrected values. offer_to_apply calls store_record alone, because its two callers either show another record next or close the dialog.

`modified` and the Apply button always mean the same thing, so I let one helper, set_modified, change them together and return early when the flag already has the wanted value. That is safe only if the two agree when the dialog opens. A previous session that ended with No can leave the flag true, and a host may keep controls that already exist, since create only makes the missing ones. open_user_devices therefore clears the flag and disables the button explicitly, once per opening.

The same reasoning applies to g_shown. A new opening may come with a different host whose list and labels are empty, so the remembered values must be dropped before the first refresh, or the new list could stay blank. Assigning an empty ShownTexts in open_user_devices does this. An empty label can stand for "not written yet" because the formatted label always contains "Volts for". reset_user_device_dialog clears the structure too, so that it still resets all of the dialog's state.

I deliberately leave the edit fields alone and do not skip writes when their text happens to match. An edit widget probably keeps an undo history and a cursor position that a programmatic write resets. If a field were skipped because two records share a value, undo could bring back text typed for the previous record. That risk is not worth a few saved writes. I also leave the catalogue rebuild and save_config on closing as they are, since callers may rely on a close always doing that work.

As an example, take a record named "Oil" with the unit "psi", whose first voltage the user changes to "1.250" before clicking Apply. At present, typing those five characters one at a time makes five calls to set_enabled(UD_APPLY, true), and Apply then calls set_items with sixteen names and writes "Volts for psi of  " to both labels again. With the new lines, the first keystroke enables the button and the other four leave it alone. Apply compares the sixteen names, finds them equal and makes no set_items call, and both labels are left alone. The stored voltage goes through the same conversion as before.

Now suppose the user renames that record to "Oil 2", chooses another entry whose unit is also "psi", and answers Yes. Today the list is refilled, the old record is shown, and then the new one is shown, with both labels written in each round. With the new lines, one name is copied and set_items runs once, because the list really has changed. Only the new record is shown, and the labels are not touched. The final selection, texts, focus and button state are the same as today.

One difference can be observed. After closing with Yes, the old controls keep the text as typed, where today they would be rewritten in corrected form, and UD_NAME is not focused. The record itself holds the corrected values, and Apply is still disabled at that point because store_record calls set_modified(false). Since the window closes immediately afterwards, I consider this acceptable.

A test can derive from RecordingControls and count calls to set_items, set_text and set_enabled. It should pin down that Apply without a name change leaves the list's items alone, that a rename replaces them once with the new name in place, and that a second opening on a fresh host fills the list and both labels. It should also check that Yes on a record change stores the old record and shows the chosen one with `modified` false and Apply disabled, and that the next keystroke enables Apply again.

@@ -2,9 +2,11 @@
  * Runs the User Device dialog: its control table is realised on a host, and user_device_command
  * routes each event to choosing a record, filtering typed text, correcting a field when it loses
  * focus, or Apply, Delete and Close. The record shown is g_settings.ud[record]; show_record copies
- * it into the fields, and apply_record copies the fields back and then shows the record again,
- * which clears `modified` and disables Apply. Leaving a modified record, by choosing another or by
- * closing, first asks whether to apply it. Closing rebuilds the catalogue and channel state, saves
+ * it into the fields, and store_record copies the fields back. Both clear `modified` and disable
+ * Apply. The Apply button stores the record and then shows it again. Leaving a modified record, by
+ * choosing another or by closing, first asks whether to apply it; a Yes only stores it, because
+ * its fields are about to show another record or to close. The list and the point labels are
+ * written only when their texts change. Closing rebuilds the catalogue and channel state, saves
  * the configuration, and only then clears the host and calls `end`.
  */
 #include "dialogs/user_devices.h"
@@ -72,6 +74,24 @@
 
 ControlHost& host() { return *g_user_device_dialog.host; }
 
+// What the list and the two point labels were last given, so that they are not written again with
+// the texts they already have. The edit fields are not kept here, because the user changes them.
+struct ShownTexts {
+    std::vector<std::string> names;   // the list's items; empty until the list is filled
+    std::string label;                // the text of both point labels; empty until it is written
+};
+ShownTexts g_shown;
+
+// `modified` and the Apply button always change together, so the button is written only when the
+// flag turns: on the first keystroke in a record, not on every one.
+void set_modified(bool modified)
+{
+    if (g_user_device_dialog.modified == modified)
+        return;
+    g_user_device_dialog.modified = modified;
+    host().set_enabled(UD_APPLY, modified);
+}
+
 const NumberField* number_field(int id)
 {
     for (const NumberField& f : NUMBER_FIELDS)
@@ -94,12 +114,22 @@
 
 void refresh_list()
 {
-    std::vector<std::string> names;
-    for (const UserDeviceSettings& d : g_settings.ud)
-        names.push_back(d.name);
-    host().set_items(UD_LIST, names);
-    // The selection is set again after the items are replaced, so the list keeps pointing at the
-    // record shown.
+    // Only the names that differ are copied, and the items are replaced only when one did: most
+    // uses of Apply change a number and leave every name as it was.
+    std::vector<std::string>& names = g_shown.names;
+    bool stale = names.empty();
+    names.resize(USER_DEVICE_COUNT);
+    for (int i = 0; i < USER_DEVICE_COUNT; ++i) {
+        const std::string& name = g_settings.ud[i].name;
+        if (names[i] != name) {
+            names[i] = name;
+            stale = true;
+        }
+    }
+    if (stale)
+        host().set_items(UD_LIST, names);
+    // The selection is set in either case, after any replacing of the items, so the list keeps
+    // pointing at the record shown.
     host().set_value(UD_LIST, g_user_device_dialog.record);
 }
 
@@ -108,6 +138,10 @@
     // snprintf cuts a long unit at the buffer's 31 characters instead of writing past it.
     char label[32];
     std::snprintf(label, sizeof label, "Volts for %s of  ", unit.c_str());
+    // Records often share a unit, and Apply seldom changes it; the labels then stay as they are.
+    if (g_shown.label == label)
+        return;
+    g_shown.label = label;
     host().set_text(UD_LABEL_J, label);
     host().set_text(UD_LABEL_K, label);
 }
@@ -124,13 +158,13 @@
     // The file allows more places than the dialog offers.
     h.set_text(UD_PRECISION, std::to_string(std::min(static_cast<int>(d.preci), MAX_PRECISION)));
     show_unit_labels(d.unit);
-    h.set_enabled(UD_APPLY, false);
-    g_user_device_dialog.modified = false;
+    set_modified(false);
     h.focus(UD_NAME);
 }
 
-// Apply: the fields into the record shown, each brought into its limits on the way.
-void apply_record()
+// The fields into the record shown, each brought into its limits on the way. The fields themselves
+// keep the text as typed; a caller that stays on the record shows it again.
+void store_record()
 {
     ControlHost& h = host();
     UserDeviceSettings& d = g_settings.ud[g_user_device_dialog.record];
@@ -147,7 +181,14 @@
     // Applying always makes the record active, so a free record becomes a user device.
     d.active = 1;
     g_user_device_dialog.changed = true;
+    set_modified(false);
     refresh_list();
+}
+
+// Apply: the record is stored and stays on show, now with the values as they were stored.
+void apply_record()
+{
+    store_record();
     show_record();
 }
 
@@ -166,8 +207,10 @@
     if (!g_user_device_dialog.modified)
         return;
     // Any answer other than Yes drops the edits, since the next show_record overwrites the fields.
+    // After a Yes the record is stored but not shown again: the caller shows another record or
+    // closes the dialog next.
     if (ui().message_box(MODIFIED_TEXT, "Warning!", MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) == ID_YES)
-        apply_record();
+        store_record();
 }
 
 void choose_record(int n)
@@ -175,7 +218,7 @@
     // Choosing the record already shown does nothing, so it never asks about unsaved changes.
     if (n < 0 || n >= USER_DEVICE_COUNT || n == g_user_device_dialog.record)
         return;
-    // This must run before `record` changes, because apply_record writes to the record that is
+    // This must run before `record` changes, because store_record writes to the record that is
     // shown now.
     offer_to_apply();
     g_user_device_dialog.record = n;
@@ -223,10 +266,9 @@
         // Both point labels follow the unit while it is typed, before anything is applied.
         show_unit_labels(h.text(UD_UNIT));
     }
-    // Every edit, even one whose characters were all stripped, counts as a change and enables
-    // Apply.
-    g_user_device_dialog.modified = true;
-    h.set_enabled(UD_APPLY, true);
+    // Every edit, even one whose characters were all stripped, counts as a change; the first one
+    // enables Apply.
+    set_modified(true);
 }
 
 void left(int id)
@@ -260,7 +302,13 @@
     u.changed = false;
     // A stored record index outside 0..USER_DEVICE_COUNT-1 falls back to the first record.
     u.record = u.last_record >= 0 && u.last_record < USER_DEVICE_COUNT ? u.last_record : 0;
+    // This host's list and labels have been given nothing yet, whatever an earlier opening wrote.
+    g_shown = ShownTexts{};
     h.create(USER_DEVICE_CONTROLS, user_device_command);
+    // The flag may be left over from a dialog closed without applying. set_modified relies on the
+    // flag and the button agreeing, so both are set here.
+    u.modified = false;
+    h.set_enabled(UD_APPLY, false);
     refresh_list();
     show_record();
 }
@@ -311,4 +359,8 @@
     d.preci = 4;
 }
 
-void reset_user_device_dialog() { g_user_device_dialog = UserDeviceDialog{}; }
+void reset_user_device_dialog()
+{
+    g_user_device_dialog = UserDeviceDialog{};
+    g_shown = ShownTexts{};
+}
